The quaternion benchmark times exp, log and the other element functions, but not the elementwise power q .^ p, which chains a log, a product and an exp. Add a Power row on ordinary data, comparing the three ways, so that its cost can be tracked too.

The table kRows has ten rows, from Abs to Q2rpy, and none of them raises one quaternion to another. The library declares quatpower, which computes exp(p log q) with p on the left of the product. Exp and Log are timed separately, but their sum is only an estimate of the power: it leaves out the Hamilton product, and each row makes its own pass over the planes. Asking for Ordinary/Power today selects no benchmark, because no such name is registered.

I add runPower beside the other bodies and give it a row at the end of kRows, so the existing rows keep their names and order. Way 2 calls quatpower for each element, since that is the routine the library offers for this operation. Ways 0 and 1 use their own qlog and qexp with hamilton between them. I could instead chain elementFunctions for whole planes, as runRdivide does for its inverse, but then ways 0 and 1 would make three passes over memory while way 2 makes one. A single loop for all three ways keeps the memory traffic alike, so the difference comes from the arithmetic. Way 2 also pays for copying each Q into the arrays that quatpower takes, which is small next to a log and an exp.

The order of the product matters, because quaternions do not commute: the call has to be hamilton(p, log q). As a check by hand, q = (0, 1, 0, 0) and p = (2, 0, 0, 0) give log q = (0, pi/2, 0, 0), then the product (0, pi, 0, 0), and the exp is -1 up to rounding, which is i squared. That case has a real p and would pass in either order, so a check of the order needs a p whose vector part is not parallel to that of q.

The row has no Extreme version. With p near 1e200 and log|q| near 460, the exponent is around 1e202 in size, so the exp is mostly Inf or 0, and with p near 1e-200 the result is simply 1. Neither says anything useful about scaled norms. The comment above kRows names the rows without an Extreme version, so Power has to join Exp and Sin there.

@@ -445,6 +445,23 @@
   // Each i reads only its own out element before overwriting it, so the product can replace the
   // inverse in place.
   for (int32_t i = 0; i < kCount; ++i) d.out.put(i, hamilton(d.p.at(i), d.out.at(i)));
+}
+
+// q .^ p: exp(p log q) with p on the left of the product, one element at a time in every way. On
+// extreme data the exponent itself is about 1e200 or 1e-200, so the row is for ordinary data alone.
+void runPower(Way way, Data &d) {
+  for (int32_t i = 0; i < kCount; ++i) {
+    const Q q = d.q.at(i), p = d.p.at(i);
+    if (way == kTwoPass) {
+      const double base[4] = {q.w, q.x, q.y, q.z}, exponent[4] = {p.w, p.x, p.y, p.z};
+      double r[4];
+      quatpower(base, exponent, r);
+      d.out.put(i, {r[0], r[1], r[2], r[3]});
+    } else {
+      const Q m = hamilton(p, way == kPlain ? plain::qlog(q) : everyScaled::qlog(q));
+      d.out.put(i, way == kPlain ? plain::qexp(m) : everyScaled::qexp(m));
+    }
+  }
 }
 
 void runQ2rpy(Way way, Data &d) {
@@ -508,7 +525,7 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The extreme flag decides whether an Extreme row is registered; Exp and Sin have none.
+// The extreme flag decides whether an Extreme row is registered; Exp, Sin and Power have none.
 const struct {
   const char *name;
   Body body;
@@ -516,7 +533,7 @@
 } kRows[] = {
     {"Abs", runAbs, true},   {"Qinv", runQinv, true},     {"Rdivide", runRdivide, true}, {"Sqrt", runSqrt, true},
     {"Sign", runSign, true}, {"Exp", runExp, false},      {"Log", runLog, true},         {"Sin", runSin, false},
-    {"Qslerp", runQslerp, true}, {"Q2rpy", runQ2rpy, true},
+    {"Qslerp", runQslerp, true}, {"Q2rpy", runQ2rpy, true}, {"Power", runPower, false},
 };
 
 // Runs at static initialisation: Ordinary rows take ways 0 to 2, and Extreme rows only ways 1 and
